The reader throughput benchmark only measures notices of exactly 100 bytes. One length cannot tell whether the reader's time goes into handling each line or into copying bytes, so a regression in one of the two can hide behind the other.

We want the benchmark to run on clearly shorter and clearly longer notices as well, for both the Chinese and the ASCII stream, with the 100-byte case kept. Each result should show its line length in its name, and the byte throughput should match that length. A length too short to hold a notice should fail with a clear message.

The throughput benchmark compares the real reader with a bare `recv` loop, and its only parameter today is the stream kind. The line length is the constant `kLineBytes`, which is 100, and `Stream` pads every notice to that length in both of its lambdas. Whatever the benchmark reports is therefore true for one length only.

That is a real gap because the reader has two kinds of cost. `LineBatch` stores the bytes of a read back to back and keeps one end offset per line, so some work grows with the number of lines and some with the number of bytes. With the length fixed, both grow together and the ratio to the baseline cannot separate them. If framing gets slower and copying gets faster, the result can look unchanged.

The direct remedy is to make the line length a second benchmark argument. I keep `kLines` at 100000 for every length, because then the work per line stays constant while the bytes vary. The alternative is to hold the total bytes constant and change the line count, but then `kLines` would have to be threaded through the lost-line check in `ReaderSeconds` and through the counters, and the runs would be harder to compare line for line.

I pick 40, 100 and 400 bytes. The longest Chinese notice before padding is 34 bytes, so with CR LF it needs 36, and 40 is close to the shortest useful length. The 100-byte case stays as the reference point. At 400 bytes the padding dominates and the per-byte cost should show. A stream of that length is 40,000,000 bytes, which is well under the 256 MiB trim threshold that `mallopt` sets, so the memory probably stays with the process between runs as intended.

`Stream` currently builds both kinds on the first call and keeps them in a static array indexed by kind. Extending that to three lengths would mean either a map keyed by kind and length or six strings built up front, all kept until the program exits. Neither is worth it, since a run needs exactly one stream. I turn the function into `MakeStream`, which returns the string by value, and the benchmark owns it as a local. It is built before the timed loop, just as the bare `Stream(kind)` call does today, so building it does not enter any measurement.

This also removes the duplication between the two lambdas, which differ only in the text before the padding. One loop chooses the text by kind and then pads and terminates it in the same way. The string literals stay byte for byte as they are, so the 100-byte streams have the same content as before.

The helpers then no longer need to know about kinds. `Sender`, `BaselineSeconds` and `ReaderSeconds` take the finished stream by reference, which also makes it plain that the baseline and the reader receive the same bytes. The sender thread captures `stream` by reference, as it already does with `listener`. That is safe as long as the string outlives the thread, and it does: it lives in the benchmark function, and `ReaderSeconds` joins the sender before it finishes, as does `BaselineSeconds`.

A concrete case shows the effect. For the ASCII notice with `i` equal to 7, the text before padding is 26 bytes. The present code adds 72 `x` characters to reach 98 and then CR LF, which gives 100 bytes and a stream of 10,000,000 bytes. With a length of 40 it adds 12 `x` characters instead, and the stream is 4,000,000 bytes with the same 100000 line ends. With a length of 100 the result is what it is today.

A variable length brings one trap that the constant does not have. `resize` shortens a string as readily as it lengthens one. At a length of 30, the first Chinese notice, 32 bytes long, would be cut to 28, in the middle of a multi-byte character, and the benchmark would quietly measure malformed text. I therefore check that the notice plus CR LF fits and throw a `std::runtime_error` otherwise, in the way the neighbouring code reports a failed measurement. The comparison adds 2 to the notice size instead of subtracting 2 from the length, so a length of 0 or 1 cannot wrap around.

The byte counter has to follow the argument too. `SetBytesProcessed` multiplies by `kLineBytes`, which would report the wrong rate for every length but 100. It now multiplies by `line_bytes`, with an explicit conversion because the value is no longer a compile-time constant. The line counters and the ratio depend only on `kLines` and the measured times, so they need no adjustment.

Whoever reads the results will notice two things. There are six runs where there were two, and each name carries a `line_bytes` part after `ascii`. A filter on `ascii:1` still matches, but it now selects three lengths, and any script that compares full names against saved results has to be pointed at the 100-byte entry. I write the six pairs out with `Args`, because the shorter `ArgsProduct` needs a newer release of the benchmark library and I do not know which one the build uses.

The existing checks are the right thing to pin this down: both the baseline and the reader must see exactly `kLines` lines, and that now has to hold at 40 and 400 bytes as well. Beyond that, it is worth confirming once that the 100-byte runs give figures in line with the earlier ones, and that the reader has no line limit below 400 bytes. I expect it has none, but that still has to be checked in the network layer.

@@ -27,39 +27,29 @@
 using benchpad::Inbox;
 using benchpad::TextEncoding;
 
-constexpr std::size_t kLineBytes = 100;
 constexpr std::size_t kLines = 100000;
 
 enum StreamKind { kChinese = 0, kAscii = 1 };
 
-// Scoring notices of exactly 100 bytes each, CR LF included: with the Chinese category and names
-// of a real contest, or all ASCII (the decoder's fast path).
-const std::string& Stream(StreamKind kind) {
-    static const std::string streams[2] = {
-        [] {
-            std::string s;
-            s.reserve(kLines * kLineBytes);
-            for (std::size_t i = 0; i < kLines; ++i) {
-                std::string line =
-                    "0,\xE8\x87\xAA\xE9\x80\x89\xE5\x8A\xA8\xE4\xBD\x9C,10,\xE7\xAC\xAC" +
-                    std::to_string(i % 1000) + "\xE7\xBB\x84 \xE5\xBC\xA0\xE4\xB8\x89";
-                line.resize(kLineBytes - 2, 'x');
-                s += line + "\r\n";
-            }
-            return s;
-        }(),
-        [] {
-            std::string s;
-            s.reserve(kLines * kLineBytes);
-            for (std::size_t i = 0; i < kLines; ++i) {
-                std::string line = "0,free routine,10,group " + std::to_string(i % 1000) + " ";
-                line.resize(kLineBytes - 2, 'x');
-                s += line + "\r\n";
-            }
-            return s;
-        }(),
-    };
-    return streams[kind];
+// Scoring notices of exactly line_bytes bytes each, CR LF included: with the Chinese category and
+// names of a real contest, or all ASCII (the decoder's fast path).
+std::string MakeStream(StreamKind kind, std::size_t line_bytes) {
+    std::string s;
+    s.reserve(kLines * line_bytes);
+    for (std::size_t i = 0; i < kLines; ++i) {
+        const std::string group = std::to_string(i % 1000);
+        std::string line =
+            kind == kChinese
+                ? "0,\xE8\x87\xAA\xE9\x80\x89\xE5\x8A\xA8\xE4\xBD\x9C,10,\xE7\xAC\xAC" + group +
+                      "\xE7\xBB\x84 \xE5\xBC\xA0\xE4\xB8\x89"
+                : "0,free routine,10,group " + group + " ";
+        // Padding must never cut a notice short, least of all inside a character.
+        if (line.size() + 2 > line_bytes)
+            throw std::runtime_error("line_bytes is too short for a notice");
+        line.resize(line_bytes - 2, 'x');
+        s += line + "\r\n";
+    }
+    return s;
 }
 
 int Check(int r, const char* what) {
@@ -104,11 +94,11 @@
     return fd;
 }
 
-// Accepts one connection, sends the whole stream and closes.
-std::thread Sender(Listener& listener, StreamKind kind) {
-    return std::thread([&listener, kind] {
+// Accepts one connection, sends the whole stream and closes. The stream must outlive the thread.
+std::thread Sender(Listener& listener, const std::string& stream) {
+    return std::thread([&listener, &stream] {
         const int fd = listener.Accept();
-        std::string_view rest = Stream(kind);
+        std::string_view rest = stream;
         while (!rest.empty()) {
             const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
             if (n <= 0) break;
@@ -119,10 +109,10 @@
 }
 
 // The most any reader could do on this machine: receive the same stream and count LFs.
-double BaselineSeconds(Listener& listener, StreamKind kind) {
+double BaselineSeconds(Listener& listener, const std::string& stream) {
     std::vector<char> buf(64 * 1024);
     const auto start = Clock::now();
-    std::thread sender = Sender(listener, kind);
+    std::thread sender = Sender(listener, stream);
     const int fd = Dial(listener.port());
     std::size_t lines = 0;
     for (;;) {
@@ -142,10 +132,10 @@
 // The real path: reader thread, framing, decoding, one locked append per read. As in the
 // terminal, nothing is taken out while a burst arrives (the drain runs once a second); the time
 // ends when the reader has queued the last line and marked the connection gone.
-double ReaderSeconds(Listener& listener, StreamKind kind, Inbox& inbox) {
+double ReaderSeconds(Listener& listener, const std::string& stream, Inbox& inbox) {
     Connection conn;
     const auto start = Clock::now();
-    std::thread sender = Sender(listener, kind);
+    std::thread sender = Sender(listener, stream);
     conn.connectTo("127.0.0.1", listener.port(), 3000);
     conn.startReader(inbox);
     // The reader trails the sender by no more than the socket buffers: wait for the sender
@@ -171,12 +161,13 @@
     Listener listener;
     Inbox inbox;
     const auto kind = static_cast<StreamKind>(state.range(0));
-    Stream(kind);
+    const auto line_bytes = static_cast<std::size_t>(state.range(1));
+    const std::string stream = MakeStream(kind, line_bytes);
     double baseline_total = 0, reader_total = 0;
     for (auto _ : state) {
         // Alternate so that both see the same machine load.
-        baseline_total += BaselineSeconds(listener, kind);
-        const double reader = ReaderSeconds(listener, kind, inbox);
+        baseline_total += BaselineSeconds(listener, stream);
+        const double reader = ReaderSeconds(listener, stream, inbox);
         reader_total += reader;
         state.SetIterationTime(reader);
     }
@@ -185,12 +176,18 @@
     state.counters["recv_baseline_lines_per_s"] = n / baseline_total;
     state.counters["ratio_to_baseline"] = baseline_total / reader_total;
     state.SetItemsProcessed(static_cast<std::int64_t>(n));
-    state.SetBytesProcessed(static_cast<std::int64_t>(n * kLineBytes));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(n * static_cast<double>(line_bytes)));
+}
+// The number of lines is the same for every length: short lines bring out the reader's cost per
+// line, long ones its cost per byte.
 BENCHMARK(BM_ReaderThroughputVsRecvBaseline)
-    ->ArgName("ascii")
-    ->Arg(kChinese)
-    ->Arg(kAscii)
+    ->ArgNames({"ascii", "line_bytes"})
+    ->Args({kChinese, 40})
+    ->Args({kChinese, 100})
+    ->Args({kChinese, 400})
+    ->Args({kAscii, 40})
+    ->Args({kAscii, 100})
+    ->Args({kAscii, 400})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
